The triangulation tests promise that the triangles cover the polygon, but they only compare total area and check how each triangle winds. Two triangles that overlap in one part of the polygon and leave an equally large gap elsewhere would pass. The winding test should also fail when a spot inside an outline lies in no triangle or in several, or when a spot outside it is covered. It should also try deeper concave outlines, an arrowhead and a saw with uneven teeth. A test should show that an area-preserving overlap is caught.

The test CoversTheSameAreaInEitherWinding runs each outline in both directions and asks four things of the result: Triangulate returns true, the index count is a multiple of three, the summed triangle area is within 1e-4 of the polygon's area, and each triangle's signed area has the same sign as the polygon's. These conditions are necessary for a correct triangulation, but together they are not sufficient. A sum says how much area there is and nothing about where it lies.

A small example shows the gap. Take the square (0,0), (2,0), (2,2), (0,2) and the index list 0, 1, 2, 0, 1, 3. Each triangle has area 2, so the total is 4, which is the square's area. The list has six indices, and both triangles are anticlockwise like the square. If Triangulate returned that list with true, the present checks would accept it. Yet the two triangles overlap in the bottom quarter of the square, and the top quarter belongs to neither of them.

The missing question is local: how many triangles contain a given point? For a correct answer it is one inside the polygon and zero outside. I ask it at the cell centres of a 24 by 24 grid stretched over the outline's bounds, and MiscoveredSamples returns how many samples give a different count. Triangles are built from the polygon's own vertices, so they cannot leave those bounds, and the notches of a concave outline are sampled as outside points too. This is a sampling check and not a proof, because an error thinner than the grid spacing can slip between samples. The area comparison therefore stays beside it.

I could instead compare the result with a fixed index list for each outline. That would tie the tests to the order in which ears are clipped, although the header promises only vertex indices, three per triangle, wound as the polygon is. Any correct choice of diagonals should pass. Testing pairs of triangles for intersection would find overlaps exactly, but it needs more geometry code and still says nothing directly about gaps.

The delicate case is a sample that falls exactly on a diagonal. In the square, samples with equal row and column lie on the line from (0,0) to (2,2), so a strict inside test would count them in neither half and fail a correct answer. Contains uses the even-odd rule with a half-open comparison in y and a strict comparison in x. It also computes every crossing from the lower end of the edge. Two triangles that share a diagonal traverse it in opposite directions, but they then get the same crossing value, so the sample goes to one side only. The polygon itself goes through the same function, which keeps its boundary consistent with the triangle edges along it.

With the new check, the overlapping pair is rejected. The sample in column 12, row 0 is about (1.04, 0.04) and lies in both triangles, so its count is 2 where 1 is expected. The sample in column 12, row 23 is about (1.04, 1.96) and lies in neither, so its count is 0. The valid split 0, 1, 2, 0, 2, 3 gives a count of one at each sample in the square and therefore zero miscovered samples.

The helper needs a test of its own, because a check that always returned zero would look like success. The new test feeds both index lists for the square to AreaOfTriangles and to MiscoveredSamples. It pins that both lists have area 4, that the valid split has no miscovered samples, and that the overlapping pair has some. I do not pin the exact number for the overlapping pair, since it depends only on the grid size.

The two new outlines make the position check more demanding. The arrowhead has a reflex vertex at (2,1), and the tempting triangle (4,0), (2,3), (0,0) contains it, so clipping that triangle would cover ground outside the outline. The saw has three valleys, at heights 1, 0.5 and 1. I make the middle one deeper so that the three valley points are not collinear, which keeps the case about concavity and leaves collinear points to the outline that already covers them. Both are simple polygons, so the header's contract says they have a complete answer.

The winding loop builds a three-point outline from three indices, and the sampling needs the same thing, so TriangleAt serves both. The winding expectation itself is unchanged. The only new include is the algorithm header, for std::minmax_element, which finds the bounds. Reading the triangles assumes valid indices, as the winding loop does today.

@@ -1,6 +1,7 @@
 // Ear clipping: the triangles cover the polygon exactly, whichever way it winds, and bad outlines end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -33,6 +34,45 @@
 
 std::vector<Vector2> Reversed(std::vector<Vector2> p) { return {p.rbegin(), p.rend()}; }
 
+std::vector<Vector2> TriangleAt(const std::vector<Vector2>& p, const std::vector<int>& t, std::size_t i) {
+    return {p[t[i]], p[t[i + 1]], p[t[i + 2]]};
+}
+
+// Even-odd test. Each edge is measured from its lower end, so a point on an edge that two triangles
+// share falls to exactly one of them.
+bool Contains(const std::vector<Vector2>& outline, Vector2 p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        const Vector2 low = a.y < b.y ? a : b, high = a.y < b.y ? b : a;
+        if (p.x < low.x + (p.y - low.y) * (high.x - low.x) / (high.y - low.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Samples a grid over the polygon's bounds and counts the points in the wrong number of triangles:
+// a point inside the polygon belongs to exactly one, a point outside it to none.
+int MiscoveredSamples(const std::vector<Vector2>& p, const std::vector<int>& t) {
+    const auto [left, right] = std::minmax_element(
+        p.begin(), p.end(), [](const Vector2& a, const Vector2& b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(
+        p.begin(), p.end(), [](const Vector2& a, const Vector2& b) { return a.y < b.y; });
+    constexpr int kSteps = 24;
+    int wrong = 0;
+    for (int row = 0; row < kSteps; ++row) {
+        for (int column = 0; column < kSteps; ++column) {
+            const Vector2 sample = {
+                left->x + (right->x - left->x) * (static_cast<float>(column) + 0.5f) / kSteps,
+                bottom->y + (top->y - bottom->y) * (static_cast<float>(row) + 0.5f) / kSteps};
+            int covering = 0;
+            for (std::size_t i = 0; i + 2 < t.size(); i += 3) covering += Contains(TriangleAt(p, t, i), sample) ? 1 : 0;
+            if (covering != (Contains(p, sample) ? 1 : 0)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 TEST(Triangulator, CoversTheSameAreaInEitherWinding) {
     struct Case {
         const char* name;
@@ -44,6 +84,8 @@
         {"five-pointed star", Star(5, 2.0f, 0.8f)},
         {"collinear points on the edges", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}},
         {"a repeated point", {{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}}},
+        {"arrowhead", {{0, 0}, {2, 1}, {4, 0}, {2, 3}}},
+        {"saw with uneven teeth", {{0, 0}, {6, 0}, {6, 3}, {5, 1}, {4, 3}, {3, 0.5f}, {2, 3}, {1, 1}, {0, 3}}},
     };
     for (const Case& c : cases) {
         const float expected = std::fabs(Triangulator::SignedArea2(c.points)) * 0.5f;
@@ -52,15 +94,26 @@
             EXPECT_TRUE(Triangulator::Triangulate(points, triangles)) << c.name;
             EXPECT_EQ(triangles.size() % 3, 0u) << c.name;
             EXPECT_NEAR(AreaOfTriangles(points, triangles), expected, 1e-4f) << c.name;
+            EXPECT_EQ(MiscoveredSamples(points, triangles), 0) << c.name;
             // Every triangle winds as the polygon does.
             const bool anticlockwise = Triangulator::SignedArea2(points) > 0;
             for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-                const std::vector<Vector2> tri = {points[triangles[i]], points[triangles[i + 1]],
-                                                  points[triangles[i + 2]]};
+                const std::vector<Vector2> tri = TriangleAt(points, triangles, i);
                 EXPECT_EQ(Triangulator::SignedArea2(tri) > 0, anticlockwise) << c.name;
             }
         }
     }
+}
+
+TEST(Triangulator, AnOverlapThatKeepsTheAreaCountsAsMiscovered) {
+    const std::vector<Vector2> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const std::vector<int> halves = {0, 1, 2, 0, 2, 3};
+    // These add up to the square's area too, but overlap at the bottom and leave a gap at the top.
+    const std::vector<int> overlapping = {0, 1, 2, 0, 1, 3};
+    EXPECT_NEAR(AreaOfTriangles(square, halves), 4.0f, 1e-4f);
+    EXPECT_NEAR(AreaOfTriangles(square, overlapping), 4.0f, 1e-4f);
+    EXPECT_EQ(MiscoveredSamples(square, halves), 0);
+    EXPECT_GT(MiscoveredSamples(square, overlapping), 0);
 }
 
 TEST(Triangulator, FewerThanThreePointsOrNoAreaGiveNoTriangles) {
